The save-file tests rest on one golden save in which seven of the ten best times are the same unset value, so a load or save that mixed those records up would still pass. The load checks also accept no saved time but the golden ones, so the smallest and largest values a real time can have are not covered there. Please cover saving and loading with ten different times, including times at the limits of milliseconds and seconds, the lowest and highest progress, saves cut after a record, and a refused time between good ones. Existing checks must stay as strict.

The golden save comes from GoldenWords. Records 0 to 2 get distinct values: 100 * i + 7 milliseconds, 10 + i seconds and i minutes. Every other record gets 999 milliseconds, 99 seconds and 999 minutes. That is a good fixture for the exact bytes of a fresh save, but it says little about which record is which from index 3 onwards.

The load side inherits this. Load marks a record 'T' when Shown(BestTimeTable[i]) equals GoldenTime(i), and GoldenTime reads only from GoldenWords. GoldenTime(3) and GoldenTime(7) are both "999:99.999". If the loader put the values of record 7 into record 3, and the reverse, the string would still be "TTTTTTTTTT". The same exchange on the writing side would leave the golden bytes unchanged.

The second limit is in the helper's own expectation. Load expects each record to show either "5:55.555", the value set before loading, or the golden time. If a test feeds it a save whose record 0 is 0 minutes, 0 seconds and 0 milliseconds, a correct load shows "0:0.0". GoldenTime(0) is "0:10.7", so the expectation fails and the record is marked '-'. The helper therefore cannot describe a correct load of any other valid save, and that is what keeps the limits of the ranges out of these tests.

The smallest useful change is to let Load know which words the save was made from. I give it a third parameter, saved, which defaults to GoldenWords(), and turn GoldenTime into SavedTime, which takes the words as an argument. Existing calls pass one or two arguments and keep comparing with the golden times. The assertion on the shown time remains, so a record that shows some third value still fails.

I considered changing GoldenWords so that all ten records differ. That would lose something: the golden save also pins the bytes of records that have never been set, and the expected results of the malformed-save cases probably depend on the values 999 and 99 where a wrong count shifts the reading. A second fixture beside the golden one avoids reworking those cases. I also considered a separate loading helper for the new saves, but it would repeat the checks that start stays 1 and offset stays 2, and the two copies could drift apart.

The new fixture is kTenTimes, an array of ten PlayTimer values, with TenTimesWords to lay them out as save words for a given progress. The times include 0:0.0, 0:0.999, 0:59.0 and 0:59.999, so milliseconds meet 0 and 999 and seconds meet 0 and 59. One time is longer than an hour, and two real times have 999 minutes. The last entry is kUnsetPlayTime, because an unset record is also something a save legitimately holds. I stay at or below 999 minutes: the header calls minutes unbounded on the clock, but it does not say what the loader does with a larger saved value, so I do not want to assert it.

All ten times have to differ as Shown prints them, since that string is what Load compares. None of them may be "5:55.555" either, because a record that was left alone would then look like one that was taken. The chosen values satisfy both conditions, and the comment on the array states them for whoever adds or replaces a time later.

For saving, I fill BestTimeTable from kTenTimes, set GameProgress to 6 and compare the whole file with Words(TenTimesWords(6)). With the golden data, exchanging records 3 and 7 is invisible. With these times, record 3 is 0:59.999 and record 7 is 999:0.0, so the bytes differ at once. The test then resets the table and the progress, loads the file and compares each record with its own time. The byte comparison matters here, because a saver and a loader that made the same ordering mistake would cancel out in a pure round trip.

For the limits on loading, I run the ten times once with progress 0 and once with progress 6, which the header gives as the ends of the story progress. Load sets GameProgress to 5 beforehand, so neither expected value can be left over from the setup. Both runs should report success, return "TTTTTTTTTT" and leave the progress that the file held.

A refused record deserves the distinct times as well. I take the save with progress 6 and set the milliseconds of record 4, which is word 3 + 4 * 4, to 1000. The header limits milliseconds to 0 to 999, so this record should keep its previous value while its neighbours are taken, which gives "TTTT-TTTTT". With distinct neighbours, this also shows that refusing one record does not shift the ones after it. Since the altered words are the ones passed as saved, a loader that wrongly accepted 1000 would produce a 'T' there and fail.

The truncation test gains the same treatment. Eight bytes precede the records and each record takes 16, so cutting at 8 + 16 * whole leaves exactly that many complete records. For whole equal to 5, the cut is at byte 88 and the result should be "TTTTT-----", where each 'T' now means that particular record's own time. The golden save is already cut at 20 and at 100 bytes there, so for the new save I only cut at the record ends, where one record more or less is decided.

Nothing outside the tests has to change, since every expectation follows from the header's description of the save and from the layout that the golden save fixes. The remaining risk is in the fixture: TenTimesWords writes the value count 3 and then milliseconds, seconds and minutes, in the order GoldenWords uses, and SavedTime reads them back at the positions GoldenTime used. A slip in that order would make the byte comparison in the saving test fail.

@@ -203,6 +203,29 @@
     return words;
 }
 
+// Ten times in range that all show differently, milliseconds and seconds at
+// their limits among them; none is the 5:55.555 that SaveLoadTest starts from.
+constexpr PlayTimer kTenTimes[kBestTimeRecordCount] = {
+    {0, 0, 0, 0, 0, false},
+    {0, 0, 999, 0, 0, false},
+    {0, 0, 0, 59, 0, false},
+    {0, 0, 999, 59, 0, false},
+    {0, 0, 0, 0, 1, false},
+    {0, 0, 1, 2, 3, false},
+    {0, 0, 321, 54, 61, false},
+    {0, 0, 0, 0, 999, false},
+    {0, 0, 999, 59, 999, false},
+    kUnsetPlayTime,
+};
+
+// A save of that progress and kTenTimes, laid out as the golden one.
+std::vector<int32_t> TenTimesWords(int32_t progress) {
+    std::vector<int32_t> words = {progress, 10};
+    for (const PlayTimer& time : kTenTimes)
+        words.insert(words.end(), {3, time.milliseconds, time.seconds, time.minutes});
+    return words;
+}
+
 TEST_F(PlayTimeTest, TheSaveRoundTripsThroughItsGoldenBytes) {
     GameProgress = 3;
     for (int i = 0; i < 3; ++i) {
@@ -236,12 +259,25 @@
     EXPECT_EQ(BestTimeTable[1].offset, 5678);
 }
 
-// How record i shows once read from the golden save.
-std::string GoldenTime(int i) {
-    const std::vector<int32_t> golden = GoldenWords();
+TEST_F(PlayTimeTest, TenDifferentTimesKeepTheirPlacesInTheSave) {
+    GameProgress = 6;
+    std::copy(kTenTimes, kTenTimes + kBestTimeRecordCount, BestTimeTable);
+    ASSERT_TRUE(SaveGameData());
+    EXPECT_EQ(SaveBytes(), Words(TenTimesWords(6)));
+
+    for (SaveRecord& record : BestTimeTable) record = kUnsetPlayTime;
+    GameProgress = 0;
+    ASSERT_TRUE(LoadGameData());
+    EXPECT_EQ(GameProgress, 6);
+    for (int i = 0; i < kBestTimeRecordCount; ++i)
+        EXPECT_EQ(Shown(BestTimeTable[i]), Shown(kTenTimes[i])) << "record " << i;
+}
+
+// How record i shows once read from a save of these words.
+std::string SavedTime(const std::vector<int32_t>& words, int i) {
     const size_t at = static_cast<size_t>(3 + 4 * i);
-    return std::to_string(golden[at + 2]) + ":" + std::to_string(golden[at + 1]) + "." +
-           std::to_string(golden[at]);
+    return std::to_string(words[at + 2]) + ":" + std::to_string(words[at + 1]) + "." +
+           std::to_string(words[at]);
 }
 
 // The values a save holds whole and in range are taken; what is cut off or
@@ -251,8 +287,10 @@
 protected:
     static constexpr SaveRecord kBefore = {1, 2, 555, 55, 5, false};
 
-    // Loads `bytes`; the records taken from the file as 'T', the others '-'.
-    std::string Load(const std::string& bytes, bool* loaded = nullptr) {
+    // Loads `bytes`, made from a save of the words `saved`; the records that
+    // took their time in `saved` as 'T', the others '-'.
+    std::string Load(const std::string& bytes, bool* loaded = nullptr,
+                     const std::vector<int32_t>& saved = GoldenWords()) {
         for (SaveRecord& record : BestTimeTable) record = kBefore;
         GameProgress = 5;
         WriteFile("save_ver_1.dat", bytes);
@@ -262,10 +300,11 @@
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             const std::string shown = Shown(BestTimeTable[i]);
-            EXPECT_TRUE(shown == "5:55.555" || shown == GoldenTime(i)) << shown;
+            const std::string inSave = SavedTime(saved, i);
+            EXPECT_TRUE(shown == "5:55.555" || shown == inSave) << shown;
             EXPECT_EQ(BestTimeTable[i].start, 1u);
             EXPECT_EQ(BestTimeTable[i].offset, 2);
-            taken += shown == GoldenTime(i) ? 'T' : '-';
+            taken += shown == inSave ? 'T' : '-';
         }
         return taken;
     }
@@ -292,6 +331,15 @@
     EXPECT_EQ(GameProgress, 3);
     EXPECT_EQ(Load(valid.substr(0, 100)), "TTTTT-----");
     EXPECT_EQ(GameProgress, 3);
+
+    // Ten different times, cut after each record.
+    const std::vector<int32_t> ten = TenTimesWords(6);
+    for (size_t whole = 0; whole <= 10; ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(Load(Words(ten).substr(0, 8 + 16 * whole), nullptr, ten),
+                  std::string(whole, 'T') + std::string(10 - whole, '-'));
+        EXPECT_EQ(GameProgress, 6);
+    }
 }
 
 TEST_F(SaveLoadTest, ValuesOutOfRangeAreRefusedWithWhatDependsOnThem) {
@@ -347,6 +395,22 @@
     EXPECT_EQ(GameProgress, 5);
 }
 
+// Progress 0 and 6 and the limits among kTenTimes are still in range.
+TEST_F(SaveLoadTest, ValuesAtTheLimitsOfTheirRangesAreTaken) {
+    for (int32_t progress : {0, 6}) {
+        SCOPED_TRACE(progress);
+        const std::vector<int32_t> words = TenTimesWords(progress);
+        bool loaded = false;
+        EXPECT_EQ(Load(Words(words), &loaded, words), "TTTTTTTTTT");
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(GameProgress, progress);
+    }
+    // A time refused between others leaves each of them in its place.
+    std::vector<int32_t> refused = TenTimesWords(6);
+    refused[3 + 4 * 4] = 1000;
+    EXPECT_EQ(Load(Words(refused), nullptr, refused), "TTTT-TTTTT");
+}
+
 TEST_F(PlayTimeTest, ASaveThatCannotBeWrittenLeavesTheOldOne) {
     GameProgress = 2;
     ASSERT_TRUE(SaveGameData());
